The buffer update tests check a single get followed by a single update, and they leave the ownership rules around the handed-out buffers mostly untested. Please cover, for each get/update pair in the table, a buffer that is obtained and then discarded, two buffers held at the same time, and an update that succeeds after the controller refused the previous one. The pairs that are supposed to hand out a zeroed buffer should be checked for that as well, because leftover bytes would go to the controller. Buffers that a test keeps should also be freed when the test stops early.

The table in kTriples describes get/update pairs, and the ownership rule behind them is simple: the getter hands out a buffer, the caller owns it, and the update function takes it over. The existing test follows the shortest path through that rule. It gets one buffer, edits byte 0, updates, and compares the write. That says little about what happens when a caller changes its mind, holds two buffers, or tries again after a refusal.

The first gap is in EachTripleWritesItsBufferAndDropsExactlyWhatItChanged. For a row whose read_cmd is 0, the present check calls reads(0, t.read_addr) and expects 0. That counts reads of command code 0, so it proves nothing about the getter. The expected bytes are then copied out of the buffer itself, which means that whatever the getter left there becomes the expectation.

Take a getter that forgets to clear its allocation and returns 0xCD at offset 7 of a longer buffer. Under the present lines, expected[7] is also 0xCD, the write carries 0xCD, and the comparison passes, although the controller has received heap garbage. With the new check, the first t.length bytes are compared with Bytes(t.length), which is all zeros, and the test fails at the getter. That is where the fault lies.

For the same rows I also expect the whole journal to be empty after the getter. load_all() clears the journal just before, so any command found there comes from the getter. I keep this to the rows with read_cmd 0. For the rows that do read, I only want to claim the one read that is already counted, because whether their getters consult anything else still has to be checked.

The second gap is the discarded buffer. The new test overwrites all t.length bytes with 0xFF and frees the buffer without calling update. It then expects no write of t.write_cmd, a second getter that returns the original bytes, and an empty list from stale(). I overwrite the full length and not just one byte, so that memory shared with something else would show up wherever it overlapped. The original bytes are copied before the overwrite, so the comparison does not depend on what a particular buffer contains.

The third gap is two buffers held at once. Both are requested before either is edited, and the content of the second is saved as untouched. The first gets 0x5A at byte 0 and is written, and the second must still equal untouched afterwards. Then the second gets 0x5B and is written too. The controller must have received exactly two writes: the first is the original data with 0x5A in front, and the second is the same data with 0x5B in front. A getter that returned one shared block would fail here, either on the comparison or as a double free under a memory checker.

This test also fixes a behaviour that is easy to misjudge: the second write does not merge in the first edit. Each update sends what its own buffer holds. I think that is the right thing to pin, because a caller with an older copy overwrites the newer state, and the tests should state that plainly.

The fourth gap is recovery after a refusal. A library could return 0 correctly and still leave some state behind that spoils the next attempt. The new test edits byte 0 to 0x11, has the controller refuse that write, and expects 0 from the update. It then gets a new buffer, sets byte 0 to 0x5A, and expects 1. The journal must show two writes of the command, the last recorded data must start with 0x5A, and stale() must match t.stale.

To refuse just the first write I use sim::fail_nth with sim::bmic_write. The alternative is set_bmic_error, but that error stays in place for its key, so I would have to erase it from the controller's map halfway through the test. A fault that applies to the first matching write says directly what the test means. It is injected after load_all(), and because it matches only the write direction, a getter that reads with the same command code does not use it up.

I avoid one tempting expectation here. After the refused write I do not assert that the controller still returns its old data, because whether the simulated write-back ignores a refused write still has to be checked. For the same reason I look at the last recorded write and not at the number of recorded data blocks, since a refused write may or may not be recorded there. The count of commands comes from the journal, which is reliable in both cases.

These tests make freeing harder than before. Today the buffers that a test keeps are freed by hand with _OV_free: p and cache in WritesChangeWhatTheLibraryReadsBack, config in the configuration test, and p in the mirror pair test. That works, because no ASSERT stands between the last null check and the free. With two buffers held at once it no longer works, because an ASSERT on the second buffer would leave the test and leak the first. The leak report would then distract from the real failure.

So I introduce Handed, a std::unique_ptr over a byte array whose deleter calls the library's _OV_free. The array form gives indexing, so edits such as p[123] = 0x08 read as before. Calling release() at the update call marks the point where ownership moves, which is the rule that these tests are about. The ordinary delete[] would be wrong, since the memory comes from the library's allocator.

The hand-freed buffers move to the same type, so that the file has one way to keep a buffer. Their expectations stay as they are: offset 123 still reads 0x08, the cache configuration byte 4 still reads 0x34, the configuration's first byte still reads 0x22, and the mirror information still starts with 0x77. In the mirror test the result can be null for the oversized map, and a null unique_ptr does not call its deleter, so that row needs no special handling.

I leave alone the places where a buffer goes straight into an update function, because nothing is kept there. I also do not extend the new cases to the logical-drive writers. They take a drive number and have a different signature, so they would need a table of their own. The new tests loop over kTriples, which means that a pair added to that table later gets the discard, two-buffer and retry checks without further work.

@@ -1,6 +1,8 @@
 // Buffer updates: what each write sends, which cached buffers it drops, who
 // frees the buffer, and what the controller reads back afterwards.
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "cap_fixture.h"
 #include "kv_test.h"
@@ -99,6 +101,14 @@
 
 using Names = std::vector<std::string>;
 
+// A buffer from the library that the test owns. It goes back to the library's own allocator at the
+// end of its scope, also when an ASSERT leaves the test early. An update function takes its buffer
+// over, so it has to be given release() and not get().
+struct LibraryFree {
+    void operator()(uint8_t* p) const { _OV_free(p, __FILE__, __LINE__); }
+};
+using Handed = std::unique_ptr<uint8_t[], LibraryFree>;
+
 // One get/update pair over a controller buffer.
 struct Triple {
     const char* name;
@@ -195,6 +205,12 @@
         // The getter reads from the controller even though load_all() has just cached the same
         // data, so the caller edits a private and current copy.
         EXPECT_EQ(reads(t.read_cmd, t.read_addr), t.read_cmd ? 1u : 0u);
+        // A buffer that is not read must arrive zeroed. The expected bytes below are copied from
+        // it, so leftover heap data would otherwise be sent without any check failing.
+        if (!t.read_cmd) {
+            EXPECT_EQ(journal().commands.size(), 0u);
+            EXPECT_EQ(Bytes(bytes_of(buffer), bytes_of(buffer) + t.length), Bytes(t.length));
+        }
         // The copy is taken before the update because the update frees the buffer.
         Bytes expected(bytes_of(buffer), bytes_of(buffer) + t.length);
         // Sets the same byte in the buffer and in the expected copy, so the comparison proves that
@@ -227,6 +243,85 @@
         // The controller refused the change, so what is cached still describes it and nothing may
         // be read again.
         EXPECT_EQ(stale(), Names{});
+    }
+}
+
+TEST_F(UpdatesTest, ABufferThatIsNeverWrittenChangesNothing) {
+    for (const auto& t : kTriples) {
+        SCOPED_TRACE(t.name);
+        fresh();
+        start();
+        load_all();
+        Handed buffer(bytes_of(t.get(cda())));
+        ASSERT_NE(buffer.get(), nullptr);
+        const Bytes original(buffer.get(), buffer.get() + t.length);
+        // Overwrites the whole length, so memory shared with anything else would show wherever it
+        // overlaps.
+        std::fill_n(buffer.get(), t.length, uint8_t{0xFF});
+        buffer.reset();
+
+        EXPECT_EQ(sent(t.write_cmd), 0u);
+        buffer.reset(bytes_of(t.get(cda())));
+        ASSERT_NE(buffer.get(), nullptr);
+        EXPECT_EQ(Bytes(buffer.get(), buffer.get() + t.length), original);
+        EXPECT_EQ(stale(), Names{});
+    }
+}
+
+TEST_F(UpdatesTest, TwoBuffersHeldAtOnceAreIndependent) {
+    for (const auto& t : kTriples) {
+        SCOPED_TRACE(t.name);
+        fresh();
+        start();
+        load_all();
+        Handed first(bytes_of(t.get(cda())));
+        ASSERT_NE(first.get(), nullptr);
+        Handed second(bytes_of(t.get(cda())));
+        ASSERT_NE(second.get(), nullptr);
+        const Bytes untouched(second.get(), second.get() + t.length);
+
+        first[0] = 0x5A;
+        EXPECT_EQ(t.update(cda(), first.release()), 1u);
+        EXPECT_EQ(Bytes(second.get(), second.get() + t.length), untouched);
+        second[0] = 0x5B;
+        EXPECT_EQ(t.update(cda(), second.release()), 1u);
+
+        // Each write carries its own edit alone: the second one does not pick up the first.
+        Bytes expected = untouched;
+        const auto& w = writes(t.write_cmd, t.write_addr);
+        ASSERT_EQ(w.size(), 2u);
+        expected[0] = 0x5A;
+        EXPECT_EQ(w[0], expected);
+        expected[0] = 0x5B;
+        EXPECT_EQ(w[1], expected);
+        EXPECT_EQ(stale(), t.stale);
+    }
+}
+
+TEST_F(UpdatesTest, AnUpdateSucceedsAfterARefusedOne) {
+    for (const auto& t : kTriples) {
+        SCOPED_TRACE(t.name);
+        fresh();
+        start();
+        load_all();
+        // Refuses the first write alone. Reads with the same command code do not use the fault up.
+        sim::model().inject(sim::fail_nth(1, sim::bmic_write(t.write_cmd)));
+        Handed buffer(bytes_of(t.get(cda())));
+        ASSERT_NE(buffer.get(), nullptr);
+        buffer[0] = 0x11;
+        EXPECT_EQ(t.update(cda(), buffer.release()), 0u);
+
+        // The refused buffer is gone, so the second attempt starts from a new one.
+        buffer.reset(bytes_of(t.get(cda())));
+        ASSERT_NE(buffer.get(), nullptr);
+        buffer[0] = 0x5A;
+        const Bytes expected(buffer.get(), buffer.get() + t.length);
+        EXPECT_EQ(t.update(cda(), buffer.release()), 1u);
+        EXPECT_EQ(sent(t.write_cmd), 2u);
+        const auto& w = writes(t.write_cmd, t.write_addr);
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.back(), expected);
+        EXPECT_EQ(stale(), t.stale);
     }
 }
 
@@ -304,27 +399,24 @@
 
 TEST_F(UpdatesTest, WritesChangeWhatTheLibraryReadsBack) {
     start();
-    uint8_t* p = bytes_of(OV_GetControllerParametersBufferForUpdate(cda()));
-    ASSERT_NE(p, nullptr);
+    Handed p(bytes_of(OV_GetControllerParametersBufferForUpdate(cda())));
+    ASSERT_NE(p.get(), nullptr);
     // Offset 123 lies outside the length field at 188 to 191, so the edit leaves the amount to
     // send unchanged.
     p[123] = 0x08;
-    ASSERT_EQ(OV_UpdateControllerParameters(cda(), p), 1u);
-    p = bytes_of(OV_GetControllerParametersBufferForUpdate(cda()));
-    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(OV_UpdateControllerParameters(cda(), p.release()), 1u);
+    // This second buffer never goes to an update function, so it stays with the test.
+    p.reset(bytes_of(OV_GetControllerParametersBufferForUpdate(cda())));
+    ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(p[123], 0x08);
-    // This second buffer never goes to an update function, so the test has to free it with the
-    // library's own allocator.
-    _OV_free(p, __FILE__, __LINE__);
-
-    uint8_t* cache = bytes_of(OV_GetCacheConfigStatusBufferForUpdate(cda()));
-    ASSERT_NE(cache, nullptr);
+
+    Handed cache(bytes_of(OV_GetCacheConfigStatusBufferForUpdate(cda())));
+    ASSERT_NE(cache.get(), nullptr);
     cache[4] = 0x34;
-    ASSERT_EQ(OV_UpdateCacheConfigStatus(cda(), cache), 1u);
-    cache = bytes_of(OV_GetCacheConfigStatusBufferForUpdate(cda()));
-    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(OV_UpdateCacheConfigStatus(cda(), cache.release()), 1u);
+    cache.reset(bytes_of(OV_GetCacheConfigStatusBufferForUpdate(cda())));
+    ASSERT_NE(cache.get(), nullptr);
     EXPECT_EQ(cache[4], 0x34);
-    _OV_free(cache, __FILE__, __LINE__);
 
     // Pending discovery protocol 2 for connector number 0.
     Bytes discovery = captest::discovery_buffer(1, {{0, 2, 1}});
@@ -392,10 +484,9 @@
         ASSERT_EQ(writes(w.cmd, 0, kLd).size(), 1u);
         EXPECT_EQ(writes(w.cmd, 0, kLd)[0], expected);
 
-        config = bytes_of(OV_GetLogicalDriveConfigurationBufferForUpdate(cda(), kLd));
-        ASSERT_NE(config, nullptr);
-        EXPECT_EQ(config[0], 0x22);
-        _OV_free(config, __FILE__, __LINE__);
+        const Handed changed(bytes_of(OV_GetLogicalDriveConfigurationBufferForUpdate(cda(), kLd)));
+        ASSERT_NE(changed.get(), nullptr);
+        EXPECT_EQ(changed[0], 0x22);
     }
 }
 
@@ -611,17 +702,16 @@
         info.put_u32(516, c.total).put_u8(0, 0x77);
         ctrl().set_bmic(kSenseMirrorDrivePairInfo, 0, kLd, info.bytes);
         start();
-        void* p = OV_GetMirrorPairInfo(cda(), kLd);
+        const Handed p(bytes_of(OV_GetMirrorPairInfo(cda(), kLd)));
         EXPECT_EQ(reads(kSenseMirrorDrivePairInfo, 0, kLd), c.reads);
         EXPECT_EQ(p != nullptr, c.returned);
         if (p) {
-            EXPECT_EQ(bytes_of(p)[0], 0x77);
+            EXPECT_EQ(p[0], 0x77);
             // The second read asks for the whole map from the start, not just for the part that
             // was missing.
             if (c.reads == 2) {
                 EXPECT_EQ(journal().bmic(kSenseMirrorDrivePairInfo)[1]->bmic_transfer(), c.total);
             }
-            _OV_free(p, __FILE__, __LINE__);
         }
     }
     EXPECT_EQ(OV_GetMirrorPairInfo(cda(), 64), nullptr);
